The drawing tests for DrawKeyed only ever leave magenta out, although a caller may pass any colour as the key. If the function ignored its key argument and always used magenta, these tests would still pass. Please cover other key colours as well: red, blue and white, next to magenta, with each drawing method that the parameterised tests run. A pixel of the colour passed in must leave the destination as it was, and the other pixels must be copied, including magenta ones when magenta is not the key. The existing checks should keep their present meaning.

DrawKeyed takes the key colour as a parameter, with `znclient::kKeyColour` as its default, so leaving out a colour other than magenta is part of its contract. The tests do not exercise that part. The comment above `kMagenta` says that the tests pass `znclient::kKeyColour`, and `Expected` is written for that one key: it answers `kDest` for the letter 'm' and a fixed colour for the others. An implementation that compared against a built-in magenta and ignored its argument would satisfy all of that.

The gap matters because the key is used in more than one step. According to the header, a monochrome mask is built from the key colour, and then either MaskBlt uses that mask or three raster operations do the same work. The raster path also erases the keyed part of a copy of the picture. A mistake that only shows with another key could therefore sit in one method and not in the other, so the new check belongs in the `KeyedDrawTest` fixture, which is instantiated for `kMaskBlt`, `kRasterOps` and `kAuto`.

The first obstacle is that `Expected` cannot describe another key. With blue as the key, a blue pixel should leave `kDest` on the target, but `Expected('b')` returns `RGB(0, 0, 255)`. A magenta pixel should then be copied, but `Expected('m')` returns `kDest`. I give the function a second parameter, the letter that is left out. `Expected('b', 'b')` then gives `kDest` and `Expected('m', 'b')` gives `kMagenta`.

That parameter defaults to 'm'. Calls that pass just a pixel letter get the value they get today: 'm' gives `kDest`, 'r' gives red, 'b' gives blue, and any other letter gives white. The magenta checks therefore need no change and lose none of their strength.

The second obstacle is that the mapping from letters to colours is written out twice, once in the `SetPixel` call of `Picture` and once in `Expected`, with a comment asking that the two stay in step. The new test needs the mapping a third time, because it has to turn a key letter into the `COLORREF` that it passes to DrawKeyed. A third copy would be one more thing to keep in step, so I move the mapping into one small function, `ColourOf`, and let all three users call it. The request to keep the copies in step then has no purpose and goes away.

I also consider giving the existing table of magenta cases a key of its own per case. That would mix two questions in one test, and a test about magenta would start to contain cases where magenta is copied. A separate test that draws one picture with several keys states the point more directly: the pixels are identical each time, and only the argument differs. It repeats a few lines of target setup, which I accept in exchange for leaving the existing checks alone.

The picture is 4 by 2 with the rows "mrbw" and "wbrm", so each of the four colours appears once per row, in different columns. With the key 'b', the target must show `kDest` at (2, 0) and (1, 1), and magenta at (0, 0) and (3, 1). With the key 'm', these two pairs change roles: (0, 0) and (3, 1) show `kDest`, while (2, 0) and (1, 1) show blue. An implementation that always left magenta out would fail on the first key, 'r', at (0, 0), where magenta is wanted and `kDest` would be found.

The target is filled with `kDest` before each draw. Without that, a pixel left alone in the second round would still show what the first round copied there, and the comparison would be meaningless. The picture, on the other hand, is created once and reused for all four keys. If the raster path erased the keyed pixels in the caller's bitmap instead of in its copy, the red pixels would be wrong in the round for 'b'. Magenta comes last, so damage done in that final round would not be noticed by this test.

`kDest` differs from all four picture colours, which stays essential: whichever letter is the key, a pixel that was left alone cannot be mistaken for a copied one. White is worth having among the keys because it is a common background colour in GDI, so a mask built with a forgotten default could behave differently for it than for red or blue. The trace message carries the key letter, so a failure says which colour was being left out.

Two comments have to follow. The one at the top of the file speaks of magenta pixels only, and it should speak of the key colour. The one on `kMagenta` says that the tests pass `znclient::kKeyColour`, which is not true of the new test, so I limit it to the tests that do pass that constant. The required equality between the two constants remains stated there.

@@ -1,5 +1,6 @@
-// Drawing with the key colour left out, by both methods: magenta pixels of the picture leave
-// the destination as it was, every other pixel is copied; the caller's bitmap is not changed.
+// Drawing with the key colour left out, by both methods: pixels of the key colour, magenta or
+// another that the caller names, leave the destination as it was, every other pixel is copied;
+// the caller's bitmap is not changed.
 #include "skinctl/keyed_draw.h"
 #include "win/handles/gdi_select.h"
 
@@ -9,9 +10,15 @@
 using znclient::DrawKeyed;
 using znclient::KeyedMethod;
 
-// Picture paints the holes in this colour while the tests pass znclient::kKeyColour to DrawKeyed,
-// so the two must be equal or the holes would be copied like other pixels.
+// Picture paints 'm' in this colour, and a test that passes znclient::kKeyColour to DrawKeyed
+// counts on the two being equal: otherwise the holes would be copied like other pixels.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The colour that a picture letter stands for; any letter but 'm', 'r' and 'b' is white.
+COLORREF ColourOf(char c) {
+  return c == 'm' ? kMagenta : c == 'r' ? RGB(255, 0, 0) : c == 'b' ? RGB(0, 0, 255) : RGB(255, 255, 255);
+}
+
 // Differs from all four picture colours, so a pixel that was left alone cannot be mistaken for one
 // that was copied.
 constexpr COLORREF kDest = RGB(10, 200, 30);
@@ -31,16 +38,16 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      ::SetPixel(dc.get(), x, y, c == 'm' ? kMagenta : c == 'r' ? RGB(255, 0, 0) : c == 'b' ? RGB(0, 0, 255) : RGB(255, 255, 255));
+      ::SetPixel(dc.get(), x, y, ColourOf(c));
     }
   }
   return bitmap;
 }
 
-// What the target must show after the draw, so 'm' gives kDest here and not magenta. The other
-// letters must stay in step with Picture.
-COLORREF Expected(char c) {
-  return c == 'm' ? kDest : c == 'r' ? RGB(255, 0, 0) : c == 'b' ? RGB(0, 0, 255) : RGB(255, 255, 255);
+// What the target must show after a draw that leaves out the colour of the letter `key`, so that
+// letter gives kDest here and not its own colour.
+COLORREF Expected(char c, char key = 'm') {
+  return c == key ? kDest : ColourOf(c);
 }
 
 struct Case {
@@ -94,6 +101,33 @@
   }
 }
 
+// Draws the same picture once per colour, each time with that colour as the key. With any key but
+// 'm' the magenta pixels must be copied like the others.
+TEST_P(KeyedDrawTest, TheKeyPassedInIsTheOnlyColourLeftOut) {
+  const std::vector<std::string> rows = {"mrbw", "wbrm"};
+  auto picture = Picture(rows);
+  int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  znwin::window_dc screen(nullptr);
+  znwin::unique_gdiobj target(::CreateCompatibleBitmap(screen.get(), width, height));
+  znwin::unique_hdc dc(::CreateCompatibleDC(screen.get()));
+  znwin::select_object in(dc.get(), target.get());
+  znwin::unique_gdiobj brush(::CreateSolidBrush(kDest));
+  RECT all{0, 0, width, height};
+  for (char key : {'r', 'b', 'w', 'm'}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    // Filled again for each key, or a pixel left alone would show what the last draw copied there.
+    ::FillRect(dc.get(), &all, static_cast<HBRUSH>(brush.get()));
+    ASSERT_TRUE(DrawKeyed(dc.get(), 0, 0, width, height, static_cast<HBITMAP>(picture.get()),
+                          ColourOf(key), GetParam()));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        ASSERT_EQ(::GetPixel(dc.get(), x, y), Expected(c, key)) << x << "," << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, KeyedDrawTest,
                          ::testing::Values(KeyedMethod::kMaskBlt, KeyedMethod::kRasterOps, KeyedMethod::kAuto),
                          [](const auto& info) {
